The soak tests cover lines that go away, but not a line that comes back. When the port is lost while a backup is being restored, the user reconnects and writes again, and no case here checks that this works. A terminal left half configured after the second writing would go unnoticed.

Please cover that situation. A restore is cut short by a lost port, the same port is opened again, the writing is repeated, and the terminal must then hold exactly the values of the backed-up one. A mismatch should name the parameter and both values, as the bad-line cycle already does.

The comment above `tst_Soak` promises whole cycles over a bad line and lines that go away, and the slots follow it: `readWriteCycleOverBadLine` and `portLostMidway`. The loss case ends with a count of the written frames, more than 0 and fewer than 20, so it is about how quickly a run gives up. What the terminal holds afterwards, and whether a second writing can finish the job, is left open. That second writing is what a user does next once the adapter is plugged in again.

I add a slot of its own, `writeAgainAfterLoss`, and do not extend `portLostMidway`. That test is driven by a `writing` flag and also covers reading, so a recovery phase would apply to only one of its rows. The new test needs a second terminal as the source of truth, because restoring a terminal's own backup into itself would prove little: the values would already match before the first request. With a randomly configured source and a fresh target, equality at the end can only come from the writing.

The bad-line cycle already has the comparison I need: a loop over `Written` that compares the value bytes of both terminals and builds a message with the number and both values in hex. Copying it would leave two versions to maintain, so I move it into a helper, `difference`, which returns the text of the first mismatch, or an empty string when there is none. Returning text and not asserting inside the helper matters, because `QVERIFY2` in a helper returns only from that helper and the calling test would carry on. It also lets the new test ask the opposite question, namely that the terminals do still differ after the cut.

The bad-line cycle loses nothing by this. If parameter 8 holds the bytes `90 1f` in the target and `50 00` in the source, the present loop fails with "parameter 8: 90 1f != 50 00". With the helper, `differing` holds that same text and `QVERIFY2` fails with it. If all the values match, the present loop runs through silently, and the helper returns an empty string, which passes. The order of `Written` still decides which mismatch is named first.

For the loss I schedule `vanish()` 700 ms of virtual time after the start, on a fresh target. The frame bound in `portLostMidway` stays below 20, while `Written` lists 34 parameters and each needs at least one write request, so a loss at that moment falls inside the writing. The first run must therefore end as `ConfigResult::Unanswered`, which `ConfigResult` documents as the outcome for silence or a lost port. I also check that the port is closed and that `difference` is not empty. Without those checks a run that had finished before the loss would make the rest of the test meaningless.

Reconnecting goes through `connectLink`, which opens the port, hands its bytes to the link and marks the link connected, as the program does. The same `params` and `cells` are used for the second run, without applying the backup again, because that is the state a user is in after a failed writing. The request in flight at the loss may have been carried out with its reply lost. Sending it again writes the same value, so the final comparison holds either way.

I do not pin how many frames the second run sends. `ConfigWriter` is documented to skip values the terminal already has, so the number is probably smaller than in a full writing, but the exact count depends on which request was in flight. What matters here is that the second result is `ok()` and that `difference` comes back empty.

Both lines in the new test are left without injected faults, so the lost port is the only disturbance and a failure points straight at recovery. The seeds are fixed, and seed 3 for the source gives the same configuration as the "seed 3" row of the bad-line cycle, so its values are already known to be ones a backup carries. The class comment needs to mention lines that come back, since it would otherwise describe only part of the slots.

@@ -106,9 +106,25 @@
     t.faults().noiseRate = 0.10;
 }
 
+// The first written value in which the two terminals differ, as text; empty
+// when they hold the same values.
+QString difference(const SimTerminal &copy, const SimTerminal &original)
+{
+    for (quint8 n : Written) {
+        const QByteArray held = copy.parameters().value(n);
+        const QByteArray expected = original.parameters().value(n);
+        if (held != expected)
+            return QStringLiteral("parameter %1: %2 != %3")
+                .arg(n)
+                .arg(QString::fromLatin1(held.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Whole configuration cycles over a bad line, and lines that go away.
+// Whole configuration cycles over a bad line, and lines that go away and
+// come back.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -118,6 +134,7 @@
     void readWriteCycleOverBadLine();
     void portLostMidway_data();
     void portLostMidway();
+    void writeAgainAfterLoss();
 };
 
 void tst_Soak::readWriteCycleOverBadLine_data()
@@ -155,12 +172,8 @@
     ConfigProgress writeBar(writeParams.parameterCount());
     const ConfigResult written = ConfigWriter::run(writeParams, cells, writeBar);
     QVERIFY2(written.ok(), qPrintable(written.error));
-    for (quint8 n : Written)
-        QVERIFY2(target.terminal.parameters().value(n) == source.terminal.parameters().value(n),
-            qPrintable(QStringLiteral("parameter %1: %2 != %3")
-                           .arg(n)
-                           .arg(QString::fromLatin1(target.terminal.parameters().value(n).toHex(' ')),
-                               QString::fromLatin1(source.terminal.parameters().value(n).toHex(' ')))));
+    const QString differing = difference(target.terminal, source.terminal);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     // Reading the copy gives the same grid.
     CellMap again;
@@ -215,5 +228,37 @@
     QVERIFY2(frames > 0 && frames < 20, qPrintable(QString::number(frames)));
 }
 
+void tst_Soak::writeAgainAfterLoss()
+{
+    QRandomGenerator rng(3);
+    Line source(3);
+    randomConfiguration(source.terminal.parameters(), rng);
+    TerminalParams readParams(nullptr, source.transact());
+    CellMap cells;
+    ConfigProgress readBar(readParams.parameterCount());
+    QVERIFY(ConfigReader::run(readParams, cells, readBar).ok());
+    const ConfigProfile backup
+        = ConfigProfile::fromJson(ConfigJson::fromConfig(readParams, cells).toObject(), ProfileKeys::Writable);
+    QVERIFY(backup.ok());
+
+    // The port goes away while the backup is restored into a fresh terminal...
+    Line target(4);
+    TerminalParams params(nullptr, target.transact());
+    backup.applyTo(params, cells);
+    target.pump.schedule(700, [&] { target.port.vanish(); });
+    ConfigProgress cutBar(params.parameterCount());
+    QCOMPARE(ConfigWriter::run(params, cells, cutBar).outcome, ConfigResult::Unanswered);
+    QVERIFY(!target.port.isOpen());
+    QVERIFY(!difference(target.terminal, source.terminal).isEmpty());
+
+    // ...and once it is back, writing again completes the configuration.
+    QVERIFY(connectLink(target.link, target.port));
+    ConfigProgress againBar(params.parameterCount());
+    const ConfigResult again = ConfigWriter::run(params, cells, againBar);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    const QString differing = difference(target.terminal, source.terminal);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
 QTEST_GUILESS_MAIN(tst_Soak)
 #include "tst_soak.moc"
